Make the errors for a file that `.include` or `.incbin` cannot use say what is actually wrong. Today a directory, a FIFO and a device all get "which is no regular file", and so does a file whose status cannot be read. When the name as written is missing but a file in an -I directory fails to open, say for lack of permission, the message gives only "No such file or directory", which sends the user looking for a missing file. The message should name what was found, and the first such -I candidate with its reason. A plain missing file keeps its current message.

Two functions produce the texts concerned. `take_regular_file` gets a descriptor that is already open and refuses it in one condition, `fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)`. Both halves lead to the same reason, the path followed by ", which is no regular file". `find_file` tries the name as written, then each directory for a relative name, and ends with `std::strerror(first_error)`, where `first_error` is the errno of the very first open.

The first condition loses information that is at hand. When `fstat` succeeds, `facts.st_mode` already tells a directory from a FIFO or a device, yet the text does not pass that on. When `fstat` fails, nothing is known about the file type, so the statement that it is no regular file is unfounded, and errno holds the real reason. In `find_file` the errno of each later open is simply dropped. Keeping the first one is sensible when every candidate is absent, but it misleads when the name as written is absent and a file in an -I directory exists without read permission.

For the file type I want a small function from the mode to a phrase: "a directory", "a FIFO", "a character device" or "a block device", with "a special file" for the rest. It returns `const char*`, because appending a `std::string_view` to a `std::string` with `+` does not compile in C++20. The existing wording stays as the start of the sentence and the phrase follows after "but", so the text remains recognisable. A failing `fstat` belongs with the failures of `fcntl` and `fdopen` further down, which already report "cannot read", the path and the reason. Both places need errno saved before `close`, so one `[[noreturn]]` helper can do that for both instead of a second copy.

For the search I keep the reason for the name as written where it is and add the failed candidate after it. Replacing `first_error` with the later errno would be shorter, but then the sentence would open with the name as written and give a reason that belongs to another path. I also considered adding every failing candidate. With many -I directories that makes a long line, and an overlong name would fail with the same reason in each of them. The first one in search order is the one the user would have expected to be taken, so naming that one is enough.

What counts as absent needs care. `ENOENT` is the ordinary case, and `ENOTDIR` arises when an -I argument names a plain file; neither says anything useful about a candidate, so both stay out of the message. Other errors, such as `EACCES` or `ELOOP`, are worth showing. A directory without search permission also yields `EACCES` whether or not the file is in it, and "Permission denied" beside that path is still true. An absolute name never enters the loop, so nothing is added for it.

Take the name `a.inc`, absent from the current directory, with `inc` as the only directory and an unreadable `inc/a.inc`. At present the reason is "cannot open a.inc for reading, nor in an -I directory: No such file or directory". It becomes the same text followed by "; inc/a.inc: Permission denied". For the name `/dev/zero` the present reason is "/dev/zero, which is no regular file", and it becomes "/dev/zero, which is no regular file but a character device".

The search itself does not change: the order of candidates is the same, and the first one that opens still settles it. Callers see the same `statement_error` type with a different `reason`, which ends up in the FATAL message for the input line. Any test that compares the whole text for a directory or a device still has to be checked, since that text grows at its end.

Tests should pin the directory, FIFO and `/dev/zero` texts, the unreadable file in an -I directory, and two such directories where only the first is named. One more should hold the plain missing file to its present text. The permission cases have to run as an ordinary user, because root can open the file anyway.

@@ -22,23 +22,36 @@
 // The file at path opened without waiting on a FIFO, or -1 with errno set.
 int open_without_waiting(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
+// What a file of this mode, no regular file, is instead: the words that end the message.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Closes fd, a file open at path that cannot be read, and throws the reason that errno holds.
+[[noreturn]] void refuse_unreadable(int fd, const std::string& path) {
+  // Saved before close, which may overwrite errno.
+  int error_number = errno;
+  close(fd);
+  throw statement_error{"cannot read " + path + ": " + std::strerror(error_number)};
+}
+
 // Takes over fd, a file open at path: a regular file, read blocking from here on.
 found_file take_regular_file(int fd, std::string path) {
   struct stat facts {};
-  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  if (fstat(fd, &facts) != 0) refuse_unreadable(fd, path);
+  if (!S_ISREG(facts.st_mode)) {
     close(fd);
-    throw statement_error{path + ", which is no regular file"};
+    throw statement_error{path + ", which is no regular file but " + kind_of_file(facts.st_mode)};
   }
   // O_NONBLOCK served only the open, so it is cleared here with the other status flags kept. Until
   // fdopen succeeds the descriptor is still this function's to close.
   int flags = fcntl(fd, F_GETFL);
   std::FILE* file = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "r") : nullptr;
-  if (file == nullptr) {
-    // Saved before close, which may overwrite errno.
-    int error_number = errno;
-    close(fd);
-    throw statement_error{"cannot read " + path + ": " + std::strerror(error_number)};
-  }
+  if (file == nullptr) refuse_unreadable(fd, path);
   return {file_handle(file), std::move(path), static_cast<std::int64_t>(facts.st_size)};
 }
 
@@ -76,9 +89,12 @@
   std::string path(name);
   int fd = open_without_waiting(path);
   // Kept at once, because each later open may change errno; the final message gives the reason for
-  // the name as written, not for the last directory.
+  // the name as written first.
   int first_error = errno;
   if (fd >= 0) return take_regular_file(fd, std::move(path));
+  // "; DIRECTORY/name: REASON" for the first directory whose candidate fails for another reason than
+  // being absent. The message ends with it, since the name as written may be merely missing.
+  std::string blocked;
   // gas looks in the directories for a relative name only.
   if (!path.starts_with('/')) {
     for (const std::string& directory : directories) {
@@ -87,12 +103,17 @@
       candidate += name;
       fd = open_without_waiting(candidate);
       if (fd >= 0) return take_regular_file(fd, std::move(candidate));
+      int error_number = errno;
+      if (blocked.empty() && error_number != ENOENT && error_number != ENOTDIR) {
+        blocked = "; " + candidate + ": " + std::strerror(error_number);
+      }
     }
   }
   std::string reason = "cannot open " + path + " for reading";
   if (!directories.empty() && !path.starts_with('/')) reason += ", nor in an -I directory";
   reason += ": ";
   reason += std::strerror(first_error);
+  reason += blocked;
   throw statement_error{std::move(reason)};
 }
 
